Static exchange evaluation plays its captures on the caller's real position and takes them back again. If one of those steps goes wrong, nothing notices at that point: the search simply continues on a damaged board, and the fault shows up much later as an odd score or move. Debug builds should stop at the exchange itself when a capture leaves the board and the piece sets in disagreement, when a take-back does not match the capture on the board, or when an exchange evaluation returns with the position altered. Exchange values and release builds must stay as they are.

The two walks, staticExchange and exceedsWalk, take a non-const Position& and work on the position the search itself is using. The present lines start with cheapestAttacker, in exceedsWalk after the threshold < 0 return, and have no statement about what the position must look like on return. The contract that the walk gives back exactly what it received is only implied. I want debug builds to enforce it, because other code depends on it without saying so.

The callers make this matter. Quiescence, move ordering and the main search all call staticExchange or exchangeExceeds on the position they hold, and they probably go on using it straight afterwards. If a set in byPiece comes back with one wrong bit, the next attack lookup is wrong, but nothing fails at that moment. The symptom is a strange score some plies away, which is a poor starting point for finding the fault.

The central piece is an object that copies the Position when a walk begins and compares it when the walk ends. Both walks have several returns, for example the early ones for attacker == 0 and for a king on the square. Writing the comparison before each return is easy to forget when someone adds another. A destructor runs on every way out, so one declaration near the head of each function is enough.

I compare field by field instead of using one memcmp over the record. Position mixes 64-bit, 32-bit and single-byte members, so it probably contains padding, and padding bytes carry no guaranteed value. Separate asserts also give a better failure message, because the expression names the field that differs. For the arrays a small template around std::equal keeps each assert on one line, which needs the algorithm header.

The comparison also includes fields an exchange has no reason to write, such as key, pawnKey, castling and materialIndex. taperedBalance reads materialIndex, and the evaluation cache is indexed by key, so an accidental write there would be as harmful as a wrong piece set. I leave out the castling layout, meaning the rook squares, king squares and rightsMask, because Position describes it as fixed for a game.

Comparing start and end is not sufficient on its own. togglePiece and togglePromotion work by XOR, so a wrong toggle made once when playing and once when taking back cancels itself out. The position would be intact at the end, while the reply in between had been searched on a false board. For that reason playCapture also needs a check at its end, when the capture is standing on the board.

That check looks at the from-square and the to-square. For each it reads the piece code in board and requires the square's bit to be in the matching colour set and piece set and in no other, or in none when the square is empty. I restrict it to these two squares on purpose. withoutPinned takes a pinned piece out of byPiece while it stays on the board, so a comparison of the whole board would fail on a perfectly good walk.

A promotion shows the difference. Take a white pawn on g7, square 54, capturing on h8, square 63, where the board then holds the queen code 0x45. Suppose a mistake skipped togglePromotion in both directions. With the present lines the bitboards would still have a pawn on h8 during the reply, and the final position would look correct. With the new check, byPiece[0] contains bit 63 although the code belongs to index 8, so the assert fails as soon as the capture has been played.

takeBackCapture trusts its UndoRecord completely: after computing us and them it goes directly to restoring psqMiddle and psqEnd. I add two conditions ahead of that. The side to move must be the opposite of undo.savedSideToMove, and the from-square must be empty with a piece of colour us on the to-square. These are facts about any capture that is still standing, so correct uses pass, including direct uses of the public make and unmake functions.

Suppose white, with savedSideToMove equal to 1, takes a knight on d5 with a pawn from e4. While the capture stands, sideToMove is 2, which equals 3 - 1, square 35 is empty and square 28 holds a white piece, so the take-back proceeds. If the same record is used a second time, sideToMove is already 1. Today the function starts restoring from that stale record without complaint; with the new condition, 1 is compared with 2 and a debug build stops before anything is written.

withoutPinned needs one condition of its own. It removes the pinned capturer with an XOR, which only removes the bit if it is there. If the preceding take-back had lost it, the XOR would put it in instead, the same piece could be picked again, and the recursion might not end. The check at the end of the walk would then never be reached. Testing that sets and board agree on from before the toggle catches this early.

Declaring the object in the recursive functions means a copy at each level, not only at the outermost call. That costs debug builds time and some stack, but the depth is limited by the pieces that can attack one square. In return, the innermost walk that breaks the position is the one that reports it. In exceedsWalk I place the object after the threshold < 0 return, since that path has not touched the position.

I considered positionIsOk, which recomputes every derived field. It does not fit, because its own description says that a position can legitimately be out of step, for instance when its sums predate the last re-orientation of the pawn tables. An exchange should be judged by whether it preserved what it was given, not by whether that was freshly computed. Release builds are unaffected in behaviour: with NDEBUG the object is an empty struct and the asserts vanish, and no expression that produces a value changes.

The existing exchange tests, built with asserts on, should pass unchanged and exercise most of this. The cases worth making sure of are a capture with promotion, a pinned capturer that is skipped, a king as the last capturer, and a move to an empty square. In the last case capturedPiece is 0 and the to-square must come back empty. A test that reuses an undo record and expects the program to stop would pin down the new condition, but only in a debug build.

@@ -2,6 +2,11 @@
 // attackers capture in turn on one square, each side free to stop, and every
 // step is valued by the change of the tapered balance, so positional terms
 // and promotions count too.
+// Debug builds check each capture as it is played and taken back, and that
+// a walk hands the position back as it was given.
+#include <algorithm>
+#include <cstddef>
+
 #include "movegen/geometry.h"
 #include "search/search.h"
 
@@ -12,6 +17,68 @@
 inline Bitboard occupancy(const Position& pos) { return pos.byColour[0] | pos.byColour[1]; }
 
 inline bool onLastRank(Square s) { return rankOf(s) == 0 || rankOf(s) == 7; }
+
+#ifndef NDEBUG
+
+template <typename T, std::size_t N>
+bool sameValues(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// True when the bitboards say the same about `square` as the board: its
+// piece is in the sets of its own colour and kind and in no other, and an
+// empty square is in none.
+bool setsAgreeWithBoard(const Position& pos, Square square) {
+    const std::uint8_t code = pos.board[square];
+    const Bitboard bit = squareBit(square);
+    for (int colour = 0; colour < 2; ++colour) {
+        const bool expected = code != 0 && colourOf(code) == colour;
+        if (((pos.byColour[colour] & bit) != 0) != expected) return false;
+    }
+    for (int index = 0; index < 12; ++index) {
+        const bool expected = code != 0 && pieceIndexOf(code) == index;
+        if (((pos.byPiece[index] & bit) != 0) != expected) return false;
+    }
+    return true;
+}
+
+// Declared at the head of a walk, it checks on every way out that the
+// position is the one the walk was given. Each field has its own assert, so
+// that a failure names it. The castling layout is fixed for a game and left
+// out.
+struct RestoreCheck {
+    explicit RestoreCheck(const Position& position) : pos(position), before(position) {}
+    RestoreCheck(const RestoreCheck&) = delete;
+    RestoreCheck& operator=(const RestoreCheck&) = delete;
+    ~RestoreCheck() {
+        assert(sameValues(pos.byColour, before.byColour));
+        assert(sameValues(pos.byPiece, before.byPiece));
+        assert(sameValues(pos.board, before.board));
+        assert(sameValues(pos.kingSquare, before.kingSquare));
+        assert(pos.psqMiddle == before.psqMiddle);
+        assert(pos.psqEnd == before.psqEnd);
+        assert(pos.sideToMove == before.sideToMove);
+        assert(pos.epPawnSquare == before.epPawnSquare);
+        // An exchange has no business with the rest at all.
+        assert(pos.key == before.key);
+        assert(pos.pawnKey == before.pawnKey);
+        assert(sameValues(pos.castling, before.castling));
+        assert(pos.halfmoveClock == before.halfmoveClock);
+        assert(pos.materialSignature == before.materialSignature);
+        assert(pos.materialIndex == before.materialIndex);
+    }
+
+    const Position& pos;
+    const Position before;
+};
+
+#else
+
+struct RestoreCheck {
+    explicit RestoreCheck(const Position&) {}
+};
+
+#endif
 
 // True when a slider of `colour` attacks `square` along the kind of line that
 // `step` names (1 or 8: files and ranks, else diagonals); queens count when
@@ -99,6 +166,12 @@
 
     turnPsqSums(pos, us, moverTo.middle - capturedTo.middle - moverFrom.middle,
                 moverTo.end - capturedTo.end - moverFrom.end);
+
+    // Checked while the capture stands: the toggles undo themselves, so a
+    // wrong one could be gone again after the take-back. Only these two
+    // squares, as a pinned piece may be out of its set (withoutPinned).
+    assert(setsAgreeWithBoard(pos, from));
+    assert(setsAgreeWithBoard(pos, to));
 }
 
 inline void takeBackCapture(Position& pos, const UndoRecord& undo) {
@@ -106,6 +179,10 @@
     const Square to = undo.toSquare;
     const int us = undo.savedSideToMove - 1;
     const int them = 1 - us;
+
+    // The record must belong to the capture that stands on the board.
+    assert(pos.sideToMove == 3 - undo.savedSideToMove);
+    assert(pos.board[from] == 0 && colourOf(pos.board[to]) == us);
 
     pos.psqMiddle = undo.savedPsqMiddle;
     pos.psqEnd = undo.savedPsqEnd;
@@ -176,6 +253,9 @@
 template <typename Walk>
 inline auto withoutPinned(Position& pos, Square from, int moverType, Walk walk) {
     const int index = pieceIndex(moverType, pos.sideToMove - 1);
+    // Were the piece missing from its set, the toggle would put it in and
+    // the walk could pick it again without end.
+    assert(setsAgreeWithBoard(pos, from));
     pos.byPiece[index] ^= squareBit(from);
     const auto result = walk();
     pos.byPiece[index] ^= squareBit(from);
@@ -185,6 +265,7 @@
 }  // namespace
 
 int staticExchange(Position& pos, Square square, int balance) {
+    [[maybe_unused]] const RestoreCheck restoreCheck(pos);
     const int attacker = cheapestAttacker(pos, square, pos.sideToMove - 1);
     if (attacker == 0) return 0;
     if (typeOf(pos.board[square]) == King) return KingCaptured;
@@ -216,6 +297,7 @@
 // the threshold it must stay under.
 bool exceedsWalk(Position& pos, Square square, int balance, int threshold) {
     if (threshold < 0) return true;
+    [[maybe_unused]] const RestoreCheck restoreCheck(pos);
     const int attacker = cheapestAttacker(pos, square, pos.sideToMove - 1);
     if (attacker == 0) return false;
     if (typeOf(pos.board[square]) == King) return KingCaptured > threshold;
